When a script calls SaveNetworkData with a table whose lookup of className or of a coordinate or colour field raises a script error, the call stops with the object's network record half written. The record already holds a count that promises more values than follow it, so the receiving side can take unrelated bytes for the missing ones. An error raised while the values are being looked up should leave the record exactly as it was before the call, and should still reach the script. Calls that succeed must write the same bytes as today.

SaveNetworkData writes to the record while it is still looking at its arguments. It first sends the count, `top - 1`, and then goes through the stack slots, writing a tag for each and, for booleans, numbers, strings and tables, a value after it. For booleans, numbers and strings that is harmless, because reading them from the stack runs no script code. Tables are different: WriteTable calls `lua_getfield` for "className" and, through NumberField, for the coordinate or colour fields.

`lua_getfield` honours the `__index` metamethod. A script class that computes `className` or `X` on demand therefore has its own Lua code run in the middle of the write. If that code raises an error, control leaves SaveNetworkData at once, and whatever has already gone into the `Core::File` stays there. The script may catch the error with `pcall`, and the code that calls the script hook probably survives it too, so the damaged record can still be sent.

Take `obj:SaveNetworkData(7, t)`, where the `__index` of `t` raises on "className". Today the record receives the count 2, then "tnum" and 7.0, and then the error cuts the call short. The count announces two values but only one follows. The receiver probably trusts the count, so it would try to read the second value's tag from whatever the network layer wrote next. With the new order the error comes before the count, so the call adds no bytes at all.

The failure can also fall inside a single value. If `t` is a "Point2D" with X equal to 1 and only its Y lookup raises, the present code has already written "ttable", "Point2D" and 1.0 when the error arrives. The reader would then be short of one double. That case shows why checking only `className` in advance is not enough: the coordinates and the colour channels have to be fetched before the first write as well.

The cure is to separate looking up from writing. A first loop records the type of every argument and, for tables, fetches the class name and the numeric fields. Only when that loop has finished does the count go out, followed by the values. The first loop visits the slots in the same ascending order, and ReadTable asks for the fields in the same order as WriteTable does, so a metamethod with side effects sees the same sequence of lookups.

I considered two simpler routes. A trial pass that looks up the fields and throws the results away would run every metamethod twice, and the second run could still fail or give a different answer. Using `lua_rawget` would avoid script code entirely, but it would stop finding a `className` inherited through a metatable and so change what valid calls send. Rewinding the file after an error is not possible either, since `Core::File` offers no way to take bytes back. Keeping the looked-up results is the only one of these that leaves valid calls alone.

The results need storage that survives an error safely. If Lua is built as C, an error is a `longjmp`, which skips C++ destructors, so a `std::vector` would leak its buffer. WriteTable already has a weakness of this sort, because its `std::string className` is live while NumberField runs. I therefore take the array from `lua_newuserdata`: it sits on the stack above the arguments, the garbage collector frees it, and NetworkValue is a plain struct with nothing to destroy. If that allocation itself fails, it does so before anything is written.

The class name needs an anchor as well, because a metamethod may return a string that nothing else refers to. ReadTable leaves the name in the stack slot that held the table, once the fields have been read. The slot then looks like a string to `lua_type`, so the writing loop has to switch on the saved type instead. A `className` that is not a string still becomes an empty name, and a table of any other class still sends its tag and name with no fields.

The output for valid input stays as it is. `obj:SaveNetworkData(7, p)`, with `p` a "Point2D" at (1, 2), gives the count 2, "tnum", 7.0, "ttable", "Point2D", 1.0 and 2.0 under both versions. The name is now passed as a `const char*` rather than a `std::string`, just as the tags already are. One odd case does differ: a metamethod that itself calls SaveNetworkData on the same object now puts its values ahead of the outer count rather than inside the outer values.

A test should compare the stream's bytes before and after a protected call whose table raises on "className", then one that raises on "Y", and then one that raises on "A" of a "Color", each placed after an ordinary number. It should also check that the error reaches the caller. A second group should pin the exact bytes of a call mixing a number, a string, a point, a colour and a table of an unknown class, because that proves the format has not moved.

@@ -40,6 +40,15 @@
     return PushObject(L, Self(L)->GetNetworkMouse());
 }
 
+// One argument of SaveNetworkData as it was found before the writing starts.
+// Kept in a userdata, so it has to stay a plain struct.
+struct NetworkValue {
+    int type;
+    // The numbers a table value sends; none for tables of other classes.
+    int fieldCount;
+    double fields[4];
+};
+
 double NumberField(lua_State* L, int table, const char* name)
 {
     lua_getfield(L, table, name);
@@ -48,22 +57,35 @@
     return value;
 }
 
-void WriteTable(lua_State* L, int index, Core::File& file)
+// Reads the fields of the table at index (an absolute position) and leaves
+// the name of its class in the table's place on the stack. The lookups can
+// run metamethods that raise an error, so nothing here needs a destructor.
+void ReadTable(lua_State* L, int index, NetworkValue& value)
 {
     lua_getfield(L, index, "className");
-    const std::string className = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
-    file << "ttable" << className;
-    if (className == "Point2D" || className == "Vector2D")
-        file << NumberField(L, index, "X") << NumberField(L, index, "Y");
-    else if (className == "Color")
-        file << NumberField(L, index, "R") << NumberField(L, index, "G") << NumberField(L, index, "B")
-             << NumberField(L, index, "A");
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        lua_pop(L, 1);
+        lua_pushliteral(L, "");
+    }
+    const char* className = lua_tostring(L, -1);
+    if (std::strcmp(className, "Point2D") == 0 || std::strcmp(className, "Vector2D") == 0) {
+        value.fields[0] = NumberField(L, index, "X");
+        value.fields[1] = NumberField(L, index, "Y");
+        value.fieldCount = 2;
+    } else if (std::strcmp(className, "Color") == 0) {
+        value.fields[0] = NumberField(L, index, "R");
+        value.fields[1] = NumberField(L, index, "G");
+        value.fields[2] = NumberField(L, index, "B");
+        value.fields[3] = NumberField(L, index, "A");
+        value.fieldCount = 4;
+    }
+    lua_replace(L, index);
 }
 
 // obj:SaveNetworkData(values...): appends a count and each value, tagged by
 // its type, to the record the network layer is writing for the object.
-// Nothing outside such a record.
+// Nothing outside such a record. An error raised by a table's metamethod
+// leaves the record as it was.
 int SaveNetworkData(lua_State* L)
 {
     GameObject* self = Self(L);
@@ -71,9 +93,21 @@
     const int top = lua_gettop(L);
     if (!file || top < 2)
         return 0;
+    // All lookups come before the first write; the collector frees the array
+    // when one of them raises an error.
+    NetworkValue* values = static_cast<NetworkValue*>(
+        lua_newuserdata(L, sizeof(NetworkValue) * static_cast<std::size_t>(top - 1)));
+    for (int i = 2; i <= top; ++i) {
+        NetworkValue& value = values[i - 2];
+        value.type = lua_type(L, i);
+        value.fieldCount = 0;
+        if (value.type == LUA_TTABLE)
+            ReadTable(L, i, value);
+    }
     *file << static_cast<unsigned int>(top - 1);
     for (int i = 2; i <= top; ++i) {
-        switch (lua_type(L, i)) {
+        const NetworkValue& value = values[i - 2];
+        switch (value.type) {
         case LUA_TBOOLEAN:
             *file << "tbool" << (lua_toboolean(L, i) != 0);
             break;
@@ -90,7 +124,10 @@
             break;
         }
         case LUA_TTABLE:
-            WriteTable(L, i, *file);
+            // ReadTable left the class name in the table's slot.
+            *file << "ttable" << lua_tostring(L, i);
+            for (int field = 0; field < value.fieldCount; ++field)
+                *file << value.fields[field];
             break;
         case LUA_TFUNCTION:
             *file << "tfun";
